When several gamepads are connected, they disturb each other, although there is one player's keyboard behind them. A second pad whose stick lies at rest but drifts a little lets go of a direction that is held on the first pad's stick. If two pads hold the same D-pad direction, letting go on one ends it for both, and unplugging one pad drops what another still holds. The pads should play together as one: a held direction should last as long as some connected pad holds it. With a single pad, play should stay as it is.

Handle already allows for several pads: each one has an entry in open_, found by its instance id, with its own stored stick position. What reaches the keyboard does not carry that distinction. PlayerKeyboard takes one stick through PadStick, one set of buttons through Pad, and one PadGone for everything. Each event is handed on as though the pad that sent it were the only one, and that is the cause of all three problems.

The stick is the worst case, because it needs no action from the player. After storing the axis, the present code calls PadStick(pad.x, pad.y) with the position of the pad that moved. Sticks at rest often jitter by a few hundred units, so a pad lying on the table can keep sending motion events. Each of them replaces the position of the stick that somebody is actually holding.

Here is an example with values. Pad 1 holds its stick fully right, an axis value of 32767, which AxisShare turns into x = 1, and y is 0. Pad 2 then reports 900 on its Y axis, which is about 0.027. Today the keyboard gets PadStick(0, 0.027). Since GamepadInput counts a stick as resting below kStickRests, 0.35, the held direction ends. It comes back when pad 1 next sends a motion event, probably as a fresh press with an extra step of the ring. With the new lines the keyboard gets PadStick(1, 0) again, and nothing changes for the player.

The rule I choose is that the stick pushed furthest counts, and counts as a whole. I considered adding the sticks together or picking the furthest value for each axis separately, but both would build a diagonal out of two sticks that each point straight, and drift would be mixed into a deliberate push. Taking one pad's pair keeps a position that a real stick has. I measure the push by the longer of the two axes, so a diagonal push is not ranked above a straight one just because two axes contribute.

Ties need a decision, since two fully pushed sticks both measure 1. FurthestStick starts from the pad that has just moved, and another pad replaces it only if it is strictly further. If pad 1 is at (1, 0) and pad 2 then goes to (0, 1), the keyboard gets (0, 1), as it does today. With one pad open there is nobody to lose to, so the call receives the same two numbers as before.

For buttons, the present code passes every press and release of a mapped button straight through. If both pads hold D-pad up and pad 1 lets go, the keyboard hears Pad(kUp, false) and the ring stops, although pad 2 still holds up. Under the new lines that release is withheld, and the one from pad 2 goes through later, when no other open pad holds the button. Presses go through unconditionally, as they do now.

To know what the other pads hold, I ask SDL with SDL_GameControllerGetButton instead of keeping a second record. The Pad struct has room for the controller and the stick but not for buttons, and it is declared in the header, which this work leaves alone. A static table in the source file would be shared by every Gamepads object and would have to be cleaned up separately. SDL already keeps this state for each open controller.

SDL's state can be newer than the event being handled, because a pump may queue several events at once. That cannot leave a direction down for good: if a release is withheld because another pad holds the button by now, that pad's own release comes later in the queue and is tested again. If both pads have let go before the first release is handled, both releases go through, and the second should have nothing left to change. One small cost remains. If pad 1 lets go and pad 2 presses the same direction within one batch, the release is withheld and the two probably run together as one long hold. I accept that, because the direction really is held across that moment, give or take a few milliseconds.

The withheld release applies to any mapped button, not just the D-pad. For A, B and Start this should make no difference, since GamepadInput keeps a held state for the four directions and queues A and Start as presses. One rule for all of them is simpler than an exception. The return value does not depend on any of this: a button going down still gives kPressed, with or without a key, and a release gives kNothing.

Removal needs more care. Today any removed pad leads to PadGone, which lets go of everything, including what the remaining pads hold. One could still call PadGone and then press the survivors' directions again, but a press is what makes the ring step, so unplugging a pad would move the aim. Instead, while other pads stay, I let go of just the directions that none of them holds, and then hand over the furthest stick among them.

For example, pad 1 holds D-pad left and pad 2 is unplugged. The present code calls PadGone and left ends. The new code sends releases for up, down and right, leaves left alone, and passes pad 1's stick, which is (0, 0) if nobody has touched it. If pad 2 was holding right, that release ends it. I do not need to know what the removed pad held, which is just as well, because its controller has been closed by then. Releasing a direction that is already up should be harmless, but I want to confirm that in GamepadInput::Button.

When the last pad goes, open_ is empty and PadGone is called exactly as before. That also protects FurthestStick, which is given open_.begin() in the removal path and needs at least one pad. If keys is null, the removal closes and erases the pad and tells nobody, as it does now. The same null test guards the button and stick paths.

The helpers live in the anonymous namespace next to AxisShare, while open_ holds a struct that is private to Gamepads. I therefore make them templates over the map type, which deduces that type without naming it. The alternative would be private member functions, and those would have to be declared in the header. The opening comment says that buttons go straight through, which is no longer the full story, so it has to describe the shared behaviour.

A test should pin down each of the three cases with two virtual pads, whose state SDL really knows: a held stick surviving a small motion on the other pad, a shared direction ending at the second release, and a removal that leaves the other pad's direction alone without an extra step. It should also cover the tie between two full pushes, and the removal of the last pad, which must still let go of everything. Events made up by hand without a matching SDL state are a weaker check, because the button question is answered from SDL's side.

@@ -1,15 +1,18 @@
 /*
  * Passes what SDL's game controllers do to the player's keyboard, and sleeps for the window while
  * a pad is connected. Start brings the subsystem up and adds the player's mappings; after that
- * Handle, given one event at a time, keeps open_ in step with the pads that come and go. Buttons
- * go straight through, while stick positions are kept per pad. Rest only waits: what it finds
- * stays in SDL's queue for the caller to hand on.
+ * Handle, given one event at a time, keeps open_ in step with the pads that come and go. The
+ * player has one keyboard, so the pads play together as one: presses go straight through, a
+ * button stays down until the last pad that holds it lets go, and of the sticks, whose positions
+ * are kept per pad, the one pushed furthest counts. A pad that goes takes along only what no other
+ * pad holds. Rest only waits: what it finds stays in SDL's queue for the caller to hand on.
  */
 #include "backends/window/gamepads.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <thread>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using host::PadButton;
+
+// The directions: the buttons that go on meaning something for as long as they are held.
+constexpr SDL_GameControllerButton kDpad[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
 
 // A button without a case gives no key, yet Handle still reports its press as kPressed.
 std::optional<PadButton> ButtonOf(Uint8 button) {
@@ -34,6 +45,44 @@
 
 // The range is lopsided, so each side has its own divisor: -32768 gives -1, 32767 gives 1.
 float AxisShare(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
+
+// How far a stick is pushed: the share of its longer axis, so that a diagonal push does not count
+// for more than a straight one.
+float Reach(float x, float y) { return std::max(std::abs(x), std::abs(y)); }
+
+// The functions below look at all the open pads. They are templates because the map's Pad is
+// private to Gamepads and cannot be named here.
+
+// Does an open pad other than `except` hold this button? SDL's state may be newer than the event
+// in hand, but every later release has its own event in the queue and is asked about again, so no
+// button stays down for good.
+template <class Pads>
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    return entry.first != except && SDL_GameControllerGetButton(entry.second.controller, button) != 0;
+  });
+}
+
+// The pad whose stick is pushed furthest. `first` wins a tie: of two sticks pushed all the way, the
+// one that moved last counts.
+template <class Pads>
+typename Pads::const_iterator FurthestStick(const Pads& pads, typename Pads::const_iterator first) {
+  auto best = first;
+  for (auto it = pads.begin(); it != pads.end(); ++it)
+    if (Reach(it->second.x, it->second.y) > Reach(best->second.x, best->second.y)) best = it;
+  return best;
+}
+
+// The pad `gone` went and `pads`, at least one, stay: lets go of the directions that none of them
+// holds and gives the stick to the one pushed furthest. PadGone would drop what they hold as well,
+// and pressing that again would step the ring once more.
+template <class Pads>
+void KeepWhatIsHeld(const Pads& pads, SDL_JoystickID gone, host::PlayerKeyboard& keys) {
+  for (const SDL_GameControllerButton button : kDpad)
+    if (!HeldElsewhere(pads, gone, button)) keys.Pad(*ButtonOf(button), false);
+  const auto& stick = FurthestStick(pads, pads.begin())->second;
+  keys.PadStick(stick.x, stick.y);
+}
 
 }  // namespace
 
@@ -87,13 +136,20 @@
       if (it == open_.end()) return Seen::kNothing;
       SDL_GameControllerClose(it->second.controller);
       open_.erase(it);
-      if (keys) keys->PadGone();
+      if (!keys) return Seen::kNothing;
+      // The last pad takes everything along, one of several only what the others do not hold.
+      if (open_.empty()) keys->PadGone();
+      else KeepWhatIsHeld(open_, e.cdevice.which, *keys);
       return Seen::kNothing;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (const auto b = ButtonOf(e.cbutton.button); b && keys) keys->Pad(*b, down);
+      if (const auto b = ButtonOf(e.cbutton.button); b && keys) {
+        // Let go here, the button may still be down on another pad; its release comes from there.
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (down || !HeldElsewhere(open_, e.cbutton.which, button)) keys->Pad(*b, down);
+      }
       return down ? Seen::kPressed : Seen::kNothing;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -103,8 +159,12 @@
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = AxisShare(e.caxis.value);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = AxisShare(e.caxis.value);
       else return Seen::kNothing;
-      // An event brings one axis; the other is the last one stored.
-      if (keys) keys->PadStick(pad.x, pad.y);
+      // An event brings one axis; the other is the last one stored. The stick that counts may be
+      // another pad's: one that drifts at rest does not let go of one that is held.
+      if (keys) {
+        const Pad& stick = FurthestStick(open_, it)->second;
+        keys->PadStick(stick.x, stick.y);
+      }
       return Seen::kNothing;
     }
     case SDL_CONTROLLERDEVICEREMAPPED:
